findAutoCrop stops at the outermost border. A scan with a white margin around a dark frame comes back with the frame still in it, and a picture with dark bars above and below and white strips at its sides keeps the strips. The user then has to finish the crop by hand. A second, sharp-edged plain border directly inside the first, of the opposite tone and present on two opposite sides, should be cropped as well, provided more than 30 % of that dimension remains. Pictures without such a second border must get the same rectangle as today.

findAutoCrop calls plainLines once per side on the whole reduced preview, adds one line to each count that is above zero, and turns the four counts into fractions. Each side gets a single answer, and that answer always describes lines that run from one end of the preview to the other. Nothing looks again at what remains after the first border has gone.

That leaves two gaps with one cause. In a nested frame, the outer margin ends where the tone flips, so the count stops there and the inner frame stays in the crop. With bars that cross, the side strips are never found at all: a column through a white strip also passes through the dark bars above and below, so its spread is large and the `plain` test on the edge line presumably rejects it. In both cases the second border is only recognisable once the first is out of the way.

Take a 200 x 200 picture with a white margin of 10 pixels, a dark frame of 5 pixels inside it and mid-grey content. At that size the preview is not reduced. Today each side counts 10 white lines and crops 11, so `left` is 0.055 and the width is 0.89, with four lines of the frame still showing on each side. With a second look at the inner 178 x 178 area, each side finds those four dark lines and crops five. The total is 16 per side, which gives a left of 0.08 and a width of 0.84.

The crossing case behaves in a similar way. For a picture 200 wide and 100 high, with dark bars of 10 rows and white side strips of 20 columns between them, today's result has a top of 0.11 and a height of 0.78, but a left of 0 and a width of 1. Inside the remaining 78 rows the strips are white over their full height. Each of them then gives 20 plain columns and 21 cropped ones, so the left becomes 0.105 and the width 0.79.

I want the second look to use the same detection as the first. The obvious alternative is to give lineStats a start and an end along the line, but that function is declared in the header and the tests call it directly, and plainLines would have to carry the range as well. Copying the remaining area into a smaller FloatPlane is simpler. plainLines then works on it unchanged in principle, and its quarter limit applies to the smaller area. The preview is requested with a longest side of 800, so the copy is small, and it is made only when a first border exists.

Simply repeating the search until nothing more turns up would be wrong. plainLines deliberately cuts a band whose level drifts away from the edge's level, and a repeated search would start afresh at the new level and eat further into the gradation. So the second border has to be of the opposite tone. For this plainLines must report the tone along with the count, and a small Border record carries both. If the first search finds dark borders on some sides and bright ones on others, there is no single opposite tone, and I leave the first result alone.

Tone is still not enough evidence. A letterboxed photograph with a blown-out sky has bright, plain rows directly under a dark bar, and cropping those would damage a result that is correct today. A sky lies on one side only, whereas a frame or a pair of strips lies on two. I therefore accept the second border only when both opposite sides have one. Top and bottom are judged together, as are left and right, and each pair is judged independently of the other.

There is a trap in the last check of findAutoCrop, which returns no crop at all when the width or the height falls below 0.3. A second border could push a result under that limit and lose the first border too. With 200 lines and 45 cropped on each side, 110 remain; another 27 from each side would leave 56, which is 28 %. The second pair has to be declined there while the first stays. I compare in integers and require strictly more than three tenths, so that rounding in the later fractions cannot tip an accepted pair below 0.3.

The extra line cropped beyond the plain ones moves into plainLines. The second search then starts past that line, which normally holds the mixed row where the two tones meet. Without this, the inner area would often begin with a grey line and the search would give up at once. A blur wider than one line between the two borders can still hide the second one, and in that case the result is simply today's rectangle.

For a picture with no second border, the arithmetic is the same as before. A side that passes the edge test always counts at least its own edge line, so returning the count plus one from plainLines matches the present increment of counts above zero. The no-border case still returns std::nullopt before any second search. Callers keep the same signature and the same CropRect, and lineStats itself is untouched.

I stop after one further border. A third alternating band is possible in principle, but every additional round gives plain picture content another chance to be taken for a border, and I see less reason to accept that risk than for the two arrangements above.

Tests should pin both examples with their fractions, allowing a small tolerance. They should also cover a dark letterbox with a white band under the top bar only, which must keep the first crop, a graded band that is still cut where it is cut today, and the 45-line case, where the first border has to survive although the second is declined.

@@ -1,6 +1,7 @@
 #include "ops/geometry/AutoCrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,18 +13,26 @@
 constexpr double kDark = 0.12;
 constexpr double kBright = 0.93;
 
+// The lines to crop at one side (0: no border there) and their tone.
+struct Border {
+    int lines = 0;
+    bool bright = false;
+};
+enum Side { Top, Bottom, Left, Right };
+using Borders = std::array<Border, 4>; // by Side
+
 bool plain(const LineStats &line)
 {
     return line.spread < 0.06 && (line.median < kDark || line.median > kBright);
 }
 
-// The plain lines from one edge inwards; `index(k)` is the k-th line from it.
+// The border from one edge inwards; `index(k)` is the k-th line from it.
 template <typename Index>
-int plainLines(const FloatPlane &preview, LineKind kind, int lines, const Index &index)
+Border plainLines(const FloatPlane &preview, LineKind kind, int lines, const Index &index)
 {
     const LineStats edge = lineStats(preview, kind, index(0));
     if (!plain(edge) || lines <= 3)
-        return 0;
+        return {};
     int found = 0;
     while (found < lines) {
         const LineStats line = lineStats(preview, kind, index(found));
@@ -45,7 +54,57 @@
             break;
         ++found;
     }
-    return found >= lines / 4 ? 0 : found;
+    // One line more is cropped than was found plain.
+    return found >= lines / 4 ? Border{} : Border{found + 1, edge.median > kBright};
+}
+
+Borders findBorders(const FloatPlane &preview)
+{
+    const int w = preview.width, h = preview.height;
+    return {plainLines(preview, LineKind::Row, h, [](int k) { return k; }),
+            plainLines(preview, LineKind::Row, h, [&](int k) { return h - 1 - k; }),
+            plainLines(preview, LineKind::Column, w, [](int k) { return k; }),
+            plainLines(preview, LineKind::Column, w, [&](int k) { return w - 1 - k; })};
+}
+
+// The part of the preview that the borders leave.
+FloatPlane inside(const FloatPlane &preview, const Borders &borders)
+{
+    FloatPlane part;
+    part.width = preview.width - borders[Left].lines - borders[Right].lines;
+    part.height = preview.height - borders[Top].lines - borders[Bottom].lines;
+    part.values.reserve(part.pixelCount());
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            part.values.push_back(preview.at(borders[Left].lines + x, borders[Top].lines + y));
+    return part;
+}
+
+// Adds the lines of a second border inside the first: a dark frame in a white
+// margin, or strips between bars that cross them. It has to be of the opposite
+// tone (a graded band stays cut where it was) and on two opposite sides (a
+// bright sky under a dark bar is on one).
+void addInnerBorders(const FloatPlane &preview, Borders &borders)
+{
+    bool dark = false, bright = false;
+    for (const Border &border : borders)
+        (border.bright ? bright : dark) |= border.lines > 0;
+    if (dark == bright)
+        return;
+    const Borders inner = findBorders(inside(preview, borders));
+    for (const Side side : {Top, Left}) {
+        const Side opposite = side == Top ? Bottom : Right;
+        const Border &one = inner[side], &other = inner[opposite];
+        if (one.lines == 0 || other.lines == 0 || one.bright == bright || other.bright == bright)
+            continue;
+        // Where too little would be left, the first border is still cropped.
+        const int lines = side == Top ? preview.height : preview.width;
+        const int kept = lines - borders[side].lines - borders[opposite].lines - one.lines - other.lines;
+        if (10 * kept <= 3 * lines)
+            continue;
+        borders[side].lines += one.lines;
+        borders[opposite].lines += other.lines;
+    }
 }
 
 } // namespace
@@ -81,16 +140,12 @@
         return std::nullopt;
     const FloatPlane preview = greyPreview(rgba, width, height, 800);
     const int w = preview.width, h = preview.height;
-    int top = plainLines(preview, LineKind::Row, h, [&](int k) { return k; });
-    int bottom = plainLines(preview, LineKind::Row, h, [&](int k) { return h - 1 - k; });
-    int left = plainLines(preview, LineKind::Column, w, [&](int k) { return k; });
-    int right = plainLines(preview, LineKind::Column, w, [&](int k) { return w - 1 - k; });
-    if (top == 0 && bottom == 0 && left == 0 && right == 0)
+    Borders borders = findBorders(preview);
+    if (std::none_of(borders.begin(), borders.end(), [](const Border &b) { return b.lines > 0; }))
         return std::nullopt;
-    // One line more is cropped than was found plain.
-    for (int *count : {&top, &bottom, &left, &right})
-        if (*count > 0)
-            ++*count;
+    addInnerBorders(preview, borders);
+    const int top = borders[Top].lines, bottom = borders[Bottom].lines;
+    const int left = borders[Left].lines, right = borders[Right].lines;
     CropRect crop;
     crop.left = double(left) / w;
     crop.top = double(top) / h;
